Make the planned write fault in the fault-injection VFS behave like a real interrupted write. Today the armed `xWrite` either fails or raises its signal before a single byte has reached the file, so recovery is never exercised against a half-written page. When the planned write is 1024 bytes or longer, a leading part of it, in whole 512-byte sectors, should already be in the file when the error is returned or the signal is raised. Shorter writes should keep failing without touching the file. Error codes, call counts and `fired()` must stay as they are.

The planned write fault is cleaner than the failures it stands for. `xWrite` asks `failNow(FaultOp::Write)` first and returns `SQLITE_IOERR_WRITE` at once when the answer is true. The wrapped file's `xWrite` is not called on that path, so the file holds exactly what it held before. A disk that fills up or a process that dies can just as well leave the first part of a page new and the rest old, and that is the state a rollback journal has to repair.

The signal plan has the same limitation. `failNow` raises the signal and only afterwards returns false, which lets the real write run if the handler returns. With a signal that ends the process, the write has not begun, although the comment there speaks of stopping in the middle of the operation. The fault-injection test arms a signal on write 40 to interrupt the filling of a new database, so this path matters as much as the error path.

The cause is that `failNow` does three jobs in one call: it counts, it decides whether this call is the planned one, and it carries out the plan. A write needs to act between the decision and the raise, and there is no point at which it can. I therefore split the function in two. `isPlanned` counts and compares, and `carryOutPlan` sets `plan.fired`, raises the signal if there is one, and says whether the call must fail. `failNow` remains as the combination of both, so read, sync and lock keep their single line.

I considered passing the buffer and offset into `failNow`, but three of its four callers have no data to write, and a function that decides about faults should not know about file contents. I also considered tearing only when a test asks for it. That would need a new way to arm the plan, while `arm` and `armSignal` already say what a test wants: this write goes wrong. Leaving part of the data behind is a more faithful version of the same request, so the public functions keep their signatures.

The amount to write needs care. Tearing at an arbitrary byte would also cut very short writes, such as a journal header being cleared, and a header with half its fields overwritten is a harsher fault than I want to introduce here. I take half the amount and round it down to whole 512-byte sectors. A write shorter than 1024 bytes then yields 0, and `xWrite` skips the partial write entirely, so those calls behave as they do now. The consequence is that a database with 512-byte pages never sees a torn page, which I accept.

Take `arm(FaultOp::Write, 3)` and a third write of 4096 bytes at offset 8192. Under the present code that call returns `SQLITE_IOERR_WRITE` and bytes 8192 to 12287 are untouched. Under the new code the first 2048 bytes of the buffer go to offset 8192, the range from 10240 onwards keeps its old content, and the call returns the same `SQLITE_IOERR_WRITE`. If the third write is 28 bytes long instead, half of it is 14, which rounds down to 0, and both versions leave the file alone.

With a signal plan on the same 4096-byte write, the 2048 bytes are in the file when `raise` is called. If the signal ends the process, the file is left with that torn page. If a handler returns, `carryOutPlan` gives false and `xWrite` falls through to the ordinary forwarding call, which writes all 4096 bytes from the same offset. The partial data is overwritten, and the caller receives the real file's result as before.

The partial write calls the wrapped file's method directly, so it does not pass through `isPlanned` and does not increase the write counter. That is important because the call counts must stay as they are, and an extra count would make `calls(FaultOp::Write)` one too high after a torn write. I ignore the result of the partial write. On the error path the call reports `SQLITE_IOERR_WRITE` anyway, and on the signal path the full write follows and reports its own result.

Existing checks should hold, because a rollback journal is meant to survive an incomplete page write. A transaction that fails or dies this way is probably rolled back to the same content as today. The journal itself can be torn too, but an incomplete record at its end should simply not be replayed. It is still worth running the whole sweep over write positions, since it now covers harder states than before.

A direct test could open a file through the VFS, write a known 4096-byte block, arm the next write and try to overwrite the block. It should pin down the error code, a `fired()` of true, a write count of 1, new bytes in the first 2048 positions and old bytes after them. A second case with a write below 1024 bytes should find the file unchanged. The comment above the file methods says that `xWrite` consults `failNow`, which stops being true, so I correct it, and I describe the signal behaviour at `armSignal`.

@@ -28,14 +28,18 @@
 
 constexpr int kFailure[] = {SQLITE_IOERR_READ, SQLITE_IOERR_WRITE, SQLITE_IOERR_FSYNC, SQLITE_IOERR_LOCK};
 
-// True when this call of `op` is the one to fail.
-bool failNow(FaultOp op) {
-  // Each call of a counted method is counted, armed or not. It fails only when op is the armed one
-  // and the new count equals nth exactly. Example: after arm(Write, 3), the third xWrite returns
-  // SQLITE_IOERR_WRITE and every later write passes through.
+// Counts this call of `op` and returns true when it is the planned one.
+bool isPlanned(FaultOp op) {
+  // Each call of a counted method is counted, armed or not. It is the planned one only when op is
+  // the armed one and the new count equals nth exactly. Example: after arm(Write, 3), the third
+  // xWrite returns SQLITE_IOERR_WRITE and every later write passes through.
   const int index = static_cast<int>(op);
   const long count = ++plan.calls[index];
-  if (plan.op.load() != index || count != plan.nth.load()) return false;
+  return plan.op.load() == index && count == plan.nth.load();
+}
+
+// Carries out the plan for the call that isPlanned() picked. True when that call must fail.
+bool carryOutPlan() {
   plan.fired = true;
   if (plan.signal.load() != 0) {
     ::raise(plan.signal.load());
@@ -47,6 +51,18 @@
   return true;
 }
 
+// True when this call of `op` is the one to fail. For operations that leave nothing behind when
+// they fail; xWrite takes the two steps apart to tear the write in between.
+bool failNow(FaultOp op) { return isPlanned(op) && carryOutPlan(); }
+
+// A torn write ends on a boundary of this many bytes, counted from the start of the write.
+constexpr int kTearSector = 512;
+
+// How many bytes of a planned write reach the file before its fault: the first half, rounded down
+// to whole sectors. Examples: 4096 gives 2048 and 1536 gives 512. Anything below 1024 gives 0, so
+// short writes stay all or nothing.
+int tornAmount(int amount) { return amount / 2 / kTearSector * kTearSector; }
+
 // base must be the first member, because SQLite hands back the sqlite3_file pointer and inner()
 // casts it to File. The default VFS's own file struct takes up the remaining szOsFile bytes.
 struct File {
@@ -56,15 +72,21 @@
 
 sqlite3_file* inner(sqlite3_file* f) { return reinterpret_cast<File*>(f)->inner; }
 
-// Only xRead, xWrite, xSync and xLock consult failNow. Close, truncate, size, unlock and the other
-// methods forward uncounted.
+// Only xRead, xWrite, xSync and xLock are counted and consult the plan: xWrite step by step, the
+// others through failNow. Close, truncate, size, unlock and the other methods forward uncounted.
 int xClose(sqlite3_file* f) { return inner(f)->pMethods->xClose(inner(f)); }
 int xRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
   if (failNow(FaultOp::Read)) return SQLITE_IOERR_READ;
   return inner(f)->pMethods->xRead(inner(f), buffer, amount, offset);
 }
 int xWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-  if (failNow(FaultOp::Write)) return SQLITE_IOERR_WRITE;
+  if (isPlanned(FaultOp::Write)) {
+    // The first part goes straight to the real file, so it is not counted as a write of its own.
+    // Its result does not matter: the call either fails below or writes the whole buffer again.
+    const int torn = tornAmount(amount);
+    if (torn > 0) inner(f)->pMethods->xWrite(inner(f), buffer, torn, offset);
+    if (carryOutPlan()) return SQLITE_IOERR_WRITE;
+  }
   return inner(f)->pMethods->xWrite(inner(f), buffer, amount, offset);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) { return inner(f)->pMethods->xTruncate(inner(f), size); }
@@ -174,6 +196,8 @@
   plan.signal = 0;
 }
 
+// For a Write plan the signal arrives with the torn part already in the file. A signal that ends
+// the process leaves it there; when a handler returns, the full write replaces it.
 void FaultVfs::armSignal(FaultOp op, long nth, int signal) {
   arm(op, nth);
   // Set after arm(), because arm() clears signal.
